The pacing tests check the way into the idle state well, but the way through and out of it only thinly. A frame just over its allowed wait is not covered, although a remainder of minus one millisecond would equal the "until an event" value. A program's own wait is checked only with time left, and a wait of zero not at all. Nothing checks that still frames are counted afresh after a change, or when the frame after an idle wait starts. Please cover these cases on the made-up clock, keeping the present checks.

The idle wait is where this pacing can go wrong without anyone noticing. A wrong tick shows up as a wrong frame rate, but a wrong idle wait shows up as a window that sleeps too long or a program that burns CPU while nothing happens. The tests cover this ground, but with few values, and some of the values are too comfortable to catch the likely mistakes.

The clearest example is the late frame. With the default wait of 100 ms, the table checks 100 ms after the frame's start, where the remainder is 0, and 150 ms, where it is -50. The comment there says that the remainder must become 0 because -1 would mean no deadline, yet neither row has a remainder of -1. At 101 ms the remainder is exactly -1, which is the value of kit_until_event. Code that passed this remainder through would wait forever on an idle window, and a special rule for large overruns could satisfy the 150 ms row and still fail at 101 ms. So I want a row at 101 ms that expects 0.

The program's own setting has the same gap. Today a wait of 40 ms is checked once, 10 ms after the start, where 30 ms are left. At 41 ms the remainder is again -1, so that row should expect 0. A setting of 0 is legal too, because set_idle_wait refuses only values below -1, and the header documents 0 as no wait. One millisecond into such a frame the naive remainder is once more -1, so I use that instant instead of the frame's start, where the answer would be 0 without any clamping.

These checks belong in one table. At present the default rows sit in the table, and the 40 ms and kit_until_event checks follow the loop as separate statements that change pacing.idle_wait_ms by hand. More settings in that style would mean more pairs of assignment and check, each with its own message. Giving Case a column for the setting, and assigning it inside the loop, turns every combination into one row. The two separate checks become rows with the same inputs, the same expected values and the same fault texts, so no check is lost.

One detail needs care. The default rows now rely on a fresh KitPacing, so they also prove that the default is 100 ms. If I wrote 100 into the new column, the loop would overwrite the default and that proof would disappear without notice. I therefore take the value from KitPacing{}.idle_wait_ms and use it in those rows. If the default became 50, the row one period after the start would compute 33 instead of 83 and fail, just as it does under the present lines.

The order of the rows matters slightly as well. The pacing object outlives the loop, and the lines after it go on to set unchanged_frames and next_tick on the same object. Today it reaches them with idle_wait_ms at kit_until_event. I put the kit_until_event row last, so the object arrives there in the same state.

The count of still frames has a different gap. The steps end with a changed frame that ends an idle run, and nothing is checked after it. An implementation that cleared only an idle flag, or that reset the count only once the loop was idle, would pass. I continue the same sequence with five still frames, a changed frame and one more still frame, and none of these seven may be idle. The last one is the telling step. If the change in the middle did not reset the count, that frame would be the sixth still one and would count as idle. With a proper reset the count is 1.

Then there is the way out of the wait. The last check of the present test has an event at 50 ms while the tick is at 100 ms, and confirms that the tick stays. There the test ends, so it does not show when the following frame starts. That is what the user feels, and it depends on kit_pacing_after_wait and kit_pacing_begin agreeing about next_tick. I want a separate test that runs the two in turn, with a fresh KitPacing per row, so that no row depends on the one before it.

In that test every row starts with the tick one period after t0 and nine still frames behind it. An event at 5 ms must reset the count to 0 but leave the next frame at the tick. An event at 40 ms lies past the tick, so the frame must start at 40 ms and the following tick must lie one period after that. Time-outs at 5 ms and 100 ms follow the same rule for the tick but keep the count at 9 and the loop idle. I also add an event after an hour, because kit_until_event permits waits of that length and the frame must not start at a tick that is long gone.

I considered driving kit_pace_frame with a fake wait function, since it performs the whole sequence. It takes no time as an argument, though, so it probably reads the real clock and sleeps, and these tests run on a made-up clock. The separate steps exist so that tables of times can check them, and calling them in order gives exact expectations to the nanosecond.

All expected values follow from the header's description: the wait counts from the frame's start in whole milliseconds, 0 means no wait, an event ends the idle run, and the next tick is never in the past. The opening comment of the file should mention the program's setting and the frame after the wait, since both are now part of what the tests cover. The comment on the steps should say which ones break a run, because their order carries the meaning.

@@ -1,5 +1,6 @@
 // Tests of the kits' frame pacing on a made-up clock: the ticks, the start afresh after a stall, when a frame
-// counts as idle, how long an idle frame may wait and what an event does to the wait.
+// counts as idle, how long an idle frame may wait (by default and as the program sets it), what an event does to
+// the wait and when the frame after the wait starts.
 #include "platform/kit_pacing.h"
 #include "platform/kit.h"
 
@@ -57,13 +58,20 @@
         bool idle;
     };
     // One pacing runs through all the steps, so their order matters: the first leaves the count at
-    // 0, and the seventh, the sixth unchanged in a row, brings it to kit_idle_after_frames.
+    // 0, and the seventh, the sixth unchanged in a row, brings it to kit_idle_after_frames. The
+    // ninth breaks an idle run and the fifteenth a run of five, and after both the count starts
+    // again from 0.
     const std::vector<Step> steps = {
         {"a changed frame counts as idle", false, false},  {"one still frame is idle", true, false},
         {"two still frames are idle", true, false},         {"three still frames are idle", true, false},
         {"four still frames are idle", true, false},        {"five still frames are idle", true, false},
         {"a tenth of a second still is not idle", true, true}, {"idle ends", true, true},
         {"a changed frame left the loop idle", false, false},
+        {"one still frame brings idle back", true, false},  {"two still frames bring idle back", true, false},
+        {"three still frames bring idle back", true, false}, {"four still frames bring idle back", true, false},
+        {"five still frames bring idle back", true, false},
+        {"a change just short of idle counts as idle", false, false},
+        {"the still frames before and after a change were added up", true, false},
     };
     KitPacing pacing;
     for (const Step& s : steps) {
@@ -77,25 +85,30 @@
     struct Case {
         const char* fault;
         steady_clock::time_point now;  // after the tick's sleep
+        int idle_wait_ms;              // the setting
         int wait_ms;
     };
     // With the default wait of 100 ms, a start 16.67 ms ago leaves 83.33, cut to 83; at 150 ms the
-    // remainder is -50 and becomes 0, as -1 would mean no deadline.
+    // remainder is -50 and becomes 0, as -1 would mean no deadline. The rows one millisecond over
+    // their wait have a remainder of exactly -1, the value of kit_until_event.
+    const int default_wait = KitPacing{}.idle_wait_ms;  // not written out, so the rows check it too
     const std::vector<Case> cases = {
-        {"the wait does not end a tenth after the frame's start", t0 + period, 83},
-        {"a wait with no time left", t0 + milliseconds(100), 0},
-        {"a late frame waits on", t0 + milliseconds(150), 0},
+        {"the wait does not end a tenth after the frame's start", t0 + period, default_wait, 83},
+        {"a wait with no time left", t0 + milliseconds(100), default_wait, 0},
+        {"a frame just over its wait loses its deadline", t0 + milliseconds(101), default_wait, 0},
+        {"a late frame waits on", t0 + milliseconds(150), default_wait, 0},
+        {"the program's wait not kept", t0 + milliseconds(10), 40, 30},
+        {"a frame just over the program's wait loses its deadline", t0 + milliseconds(41), 40, 0},
+        {"a program that wants no wait gets one", t0 + milliseconds(1), 0, 0},
+        {"an idle program with nothing in progress still wakes by the clock", t0 + milliseconds(150),
+         kit_until_event, kit_until_event},
     };
     KitPacing pacing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
+        pacing.idle_wait_ms = c.idle_wait_ms;
         EXPECT_EQ(kit_pacing_idle_wait_ms(pacing, t0, c.now), c.wait_ms);
     }
-    pacing.idle_wait_ms = 40;
-    EXPECT_EQ(kit_pacing_idle_wait_ms(pacing, t0, t0 + milliseconds(10)), 30) << "the program's wait not kept";
-    pacing.idle_wait_ms = kit_until_event;
-    EXPECT_EQ(kit_pacing_idle_wait_ms(pacing, t0, t0 + milliseconds(150)), kit_until_event)
-        << "an idle program with nothing in progress still wakes by the clock";
 
     pacing.unchanged_frames = 9;
     pacing.next_tick = t0 + period;
@@ -109,4 +122,34 @@
     EXPECT_EQ(pacing.next_tick, t0 + milliseconds(100)) << "an early wake moved the tick back";
 }
 
+TEST(Pacing, TheFrameAfterAnIdleWaitStartsAtATickThatIsNotInThePast) {
+    struct Case {
+        const char* fault;
+        bool woken;                    // an event ended the wait, not the clock
+        steady_clock::time_point now;  // when the wait ended
+        int unchanged_after;
+        steady_clock::time_point frame_start;  // of the next frame
+    };
+    // Each row starts idle, nine still frames on, with the next tick at t0 + period.
+    const std::vector<Case> cases = {
+        {"a time-out before the tick moved it", false, t0 + milliseconds(5), 9, t0 + period},
+        {"a time-out past the tick left it behind", false, t0 + milliseconds(100), 9, t0 + milliseconds(100)},
+        {"an event before the tick moved it", true, t0 + milliseconds(5), 0, t0 + period},
+        {"an event past the tick left it behind", true, t0 + milliseconds(40), 0, t0 + milliseconds(40)},
+        {"an event after a long wait left the tick behind", true, t0 + std::chrono::hours(1), 0,
+         t0 + std::chrono::hours(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        KitPacing pacing;
+        pacing.unchanged_frames = 9;
+        pacing.next_tick = t0 + period;
+        kit_pacing_after_wait(pacing, c.woken, c.now);
+        EXPECT_EQ(pacing.unchanged_frames, c.unchanged_after);
+        EXPECT_EQ(kit_pacing_idle(pacing), !c.woken);
+        EXPECT_EQ(kit_pacing_begin(pacing, c.now), c.frame_start);
+        EXPECT_EQ(pacing.next_tick, c.frame_start + period);
+    }
+}
+
 }  // namespace
